The render graph fuzz test always passes a barrier list to Execute, although that argument is optional and recording code normally leaves it out. A fault that shows up only without the list would go unnoticed. The test also only counts the callbacks that ran, so passes executed in the wrong order still satisfy it.

Please have the random graphs also cover execution without a barrier list. Leaving the list out must not change which callbacks run, their order, or the state and layout in which each resource ends. Failures of these checks should report the iteration.

The fuzz test builds one random graph per iteration and runs it once, with graph.Execute(VK_NULL_HANDLE, &barriers). The list is there because the later checks inspect each RGBarrierBatch. As a result, the form of the call that omits the list is never exercised on random input. The header documents Execute(cmd) as the normal way to use the graph, and it says that the list, when given, merely receives a copy of each barrier recorded. That promise is worth testing: asking for the copy must not influence the run.

The kind of fault I have in mind is easy to introduce. Someone could move the update of the tracked state into a branch that runs only when barriers is non-null, or return early when there is neither a command buffer nor a list. The present test would pass in both cases, because it always supplies the list. Code that reads the final state back after Execute would then get a stale value.

The most direct check is a second graph with identical contents that runs without the list. I call it unobserved. I considered choosing at random whether a single graph gets the list, but then the iterations without it would have no barriers to inspect, and the existing barrier checks would cover fewer graphs. Calling Execute a second time on the same graph does not work either, because the second run would start from the states that the first one left behind. Two graphs start equal and can be compared directly.

For the comparison to mean anything, both graphs must receive the same random values. The imported layout and state are currently drawn inside the argument list of ImportImage, so they have to become local variables that both calls share. This also removes a small weakness. C++ does not specify the order in which function arguments are evaluated, so the two rng() calls may happen in either order. If the next two draws are 10 and 20, one compiler imports layout 1 with state 20, and another imports layout 2 with state 10. With separate declarations the layout is always drawn first, so it is 1 and the state is 20. On a compiler that evaluated the arguments the other way round, the seed will now produce different graphs. That is acceptable, because no check depends on a particular graph.

The callbacks need more than a counter. Today each one increments callbacks, and the test compares the total with withCallback. Suppose there are three passes and passes 0 and 2 have callbacks. The expected count is 2, and running pass 2 before pass 0 also gives 2, so the check accepts the wrong order. The header says that Execute walks the passes in insertion order, so the test can safely require it. If withCallback holds the pass indices {0, 2} and each callback appends its own index, a reversed run yields {2, 0} and fails. A callback that runs twice or not at all still fails as well, so nothing the count caught is lost.

Each graph needs its own record of what ran, otherwise the two runs would mix in one vector. A small helper, RecordPass, takes the target vector and the pass index and returns the callback. It also keeps the existing expectation that the command buffer passed in is null, which now applies to both runs. Without the helper the same lambda would have to be written twice. The access list is copied into unobserved first and only then moved into graph, because the opposite order would hand over an emptied vector.

After both runs, every resource is compared by state and layout. I compare the two graphs with each other and do not predict the outcome. A prediction would have to repeat the rules of the implementation for out-of-range states and repeated accesses, whereas the comparison holds whatever those rules are. If graph leaves an image in ColorAttachment, unobserved must leave it there too, and an image that no pass touches must match just the same. Buffers go through the same comparison.

The edge cases come from the generator without extra work. Graphs with zero passes produce empty vectors, which compare equal. Resource indices run up to resources + 2, so invalid accesses reach the run without a list as well. The index used to read unobserved is always valid, since both graphs import the same number of resources.

The new checks print the iteration, as the layout check already does, and so does the callback check. The comment next to the seed says that the iteration is printed at the layout check, so it needs to mention the others. The comment at the top of the file should also state the new guarantee.

The price is a second graph in each of the 100000 iterations, so the test probably takes somewhat less than twice as long, because only the first graph's barriers are inspected. I keep the iteration count, since lowering it would weaken the existing coverage. I expect the new checks to pass with the present implementation, because they ask only for what the header promises.

@@ -1,6 +1,7 @@
 // Random graphs, including out-of-range resource indices and states, must
 // never touch memory they should not and must keep the tracked layouts
-// consistent with the states they end in.
+// consistent with the states they end in. Running a graph without asking for
+// its barriers must give the same outcome as running it with them.
 #include "engine/rhi/private/vulkan/render_graph.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,23 @@
 namespace vexa::rhi::vulkan {
 namespace {
 
+// Returns a pass callback that appends the index of its pass to ran.
+std::function<void(VkCommandBuffer)> RecordPass(std::vector<std::uint32_t>* ran, std::uint32_t pass) {
+  return [ran, pass](VkCommandBuffer cmd) {
+    ran->push_back(pass);
+    // Execute passes its own command buffer, here null, to every callback.
+    EXPECT_EQ(cmd, VK_NULL_HANDLE);
+  };
+}
+
 TEST(RenderGraphFuzzTest, RandomGraphsKeepLayoutsConsistent) {
-  // A fixed seed makes any failure reproducible; the failing iteration is printed at the layout
-  // check.
+  // A fixed seed makes any failure reproducible; the failing iteration is printed at the callback
+  // checks, at the checks that compare the two graphs and at the layout check.
   std::mt19937 rng(20261212u);
   for (int iteration = 0; iteration < 100000; ++iteration) {
     RenderGraph graph;
+    // Gets the same resources and passes as graph, but runs without a barrier list.
+    RenderGraph unobserved;
     // Zero to eight resources, so empty graphs are covered.
     const std::uint32_t resources = rng() % 9;
     std::vector<bool> isImage;
@@ -24,18 +36,25 @@
         // Images get handles 1 to 8 and buffers get 100 and up. This lets an image barrier's
         // handle be mapped back to its index. The layouts (modulo 9) and states (modulo 24)
         // include values outside the known enums.
-        graph.ImportImage("img", reinterpret_cast<VkImage>(std::uintptr_t{r + 1}), VK_IMAGE_ASPECT_COLOR_BIT,
-                          static_cast<VkImageLayout>(rng() % 9), static_cast<RGAccess>(rng() % 24));
+        const auto image = reinterpret_cast<VkImage>(std::uintptr_t{r + 1});
+        const auto layout = static_cast<VkImageLayout>(rng() % 9);
+        const auto state = static_cast<RGAccess>(rng() % 24);
+        graph.ImportImage("img", image, VK_IMAGE_ASPECT_COLOR_BIT, layout, state);
+        unobserved.ImportImage("img", image, VK_IMAGE_ASPECT_COLOR_BIT, layout, state);
         isImage.push_back(true);
       } else {
-        graph.ImportBuffer("buf", reinterpret_cast<VkBuffer>(std::uintptr_t{r + 100}));
+        const auto buffer = reinterpret_cast<VkBuffer>(std::uintptr_t{r + 100});
+        graph.ImportBuffer("buf", buffer);
+        unobserved.ImportBuffer("buf", buffer);
         isImage.push_back(false);
       }
     }
     const std::uint32_t passes = rng() % 10;
     std::vector<std::size_t> accessCounts;
-    int callbacks = 0;
-    int withCallback = 0;
+    // The passes that have a callback, and the passes whose callback ran in each graph.
+    std::vector<std::uint32_t> withCallback;
+    std::vector<std::uint32_t> ran;
+    std::vector<std::uint32_t> ranUnobserved;
     for (std::uint32_t p = 0; p < passes; ++p) {
       RGAccessList accesses;
       const std::uint32_t count = rng() % 6;
@@ -43,20 +62,22 @@
         accesses.push_back({rng() % (resources + 3), static_cast<RGAccess>(rng() % 256)});
       accessCounts.push_back(accesses.size());
       std::function<void(VkCommandBuffer)> callback;
+      std::function<void(VkCommandBuffer)> unobservedCallback;
       if (rng() % 2) {
-        ++withCallback;
-        callback = [&callbacks](VkCommandBuffer cmd) {
-          ++callbacks;
-          // Execute passes its own command buffer, here null, to every callback.
-          EXPECT_EQ(cmd, VK_NULL_HANDLE);
-        };
+        withCallback.push_back(p);
+        callback = RecordPass(&ran, p);
+        unobservedCallback = RecordPass(&ranUnobserved, p);
       }
+      unobserved.AddPass("pass", accesses, std::move(unobservedCallback));
       graph.AddPass("pass", std::move(accesses), std::move(callback));
     }
     std::vector<RGBarrierBatch> barriers;
     graph.Execute(VK_NULL_HANDLE, &barriers);
-    // Each pass that has a callback runs it exactly once, including passes with invalid accesses.
-    ASSERT_EQ(callbacks, withCallback);
+    unobserved.Execute(VK_NULL_HANDLE);
+    // Each pass that has a callback runs it exactly once and in insertion order, including passes
+    // with invalid accesses, whether or not the barriers are asked for.
+    ASSERT_EQ(ran, withCallback) << iteration;
+    ASSERT_EQ(ranUnobserved, withCallback) << iteration;
 
     std::vector<bool> barriered(resources, false);
     for (const RGBarrierBatch& b : barriers) {
@@ -75,6 +96,10 @@
     }
     for (std::uint32_t r = 0; r < resources; ++r) {
       const RGResource& res = graph.GetResource(r);
+      // The barrier list only reports what happens, so both graphs must end up the same.
+      const RGResource& unobservedRes = unobserved.GetResource(r);
+      ASSERT_EQ(unobservedRes.state, res.state) << iteration;
+      ASSERT_EQ(unobservedRes.layout, res.layout) << iteration;
       // Only images that received a barrier must have a layout matching their state. An image
       // never touched keeps its imported layout, which was random.
       if (isImage[r] && barriered[r]) {
